Value numbering in the SRT table treats the same 32-bit computation as two different things when it is written with different opcodes. `x - 4` and `x + 0xFFFFFFFC` get separate numbers, as do `x << 3` and `x * 8`, and `~x` and `x ^ 0xFFFFFFFF`. Reads through such addresses are then not recognised as equal. Please give both spellings of each pair one number when the subtracted value or shift amount is an immediate, with shift amounts limited to 0 through 31. Low flag bits and operand order must keep separating instructions as they do today.

`MakeInstVector` describes an instruction by its opcode, the low 32 bits of its flags and the numbers of its arguments. `ComputeInstValueNumber` then looks that vector up in `iv_to_vn`, and two instructions share a number only if their vectors are equal word for word. Because the first word is the instruction's own opcode, no subtraction can ever match an addition, even when both always produce the same 32 bits.

That matters because the table exists to tell when two address computations agree. A shader can step back from a base with `ISub32` in one place and add a negative offset with `IAdd32` in another, or scale an index by a shift here and by a multiplication there. A `ReadConst` takes its argument numbers from those instructions, so one missed match at the bottom makes the reads above it look different too. The flattening pass asks for the number of an instruction through this table, so it probably keeps two entries where one would do.

Three rewrites cover the cases I want, and each is exact in wrapping 32-bit arithmetic. Subtracting an immediate equals adding its two's complement negation. Shifting left by an immediate n equals multiplying by 1 << n, as long as n is below 32. A bitwise NOT equals an XOR with all bits set. In each case the result is another opcode applied to the instruction's first argument and one immediate, so a small `ImmediateForm` struct with an opcode and an operand can express all three.

The rewrite belongs where the vector is built. Changing the instructions themselves would alter the program, and a numbering table should not do that. Adding a second lookup under the alternative spelling would also work, but it would cost two searches per miss and two entries per computation. If the description itself is in one agreed form, the existing search and the existing map do the rest, and whichever spelling arrives first records the vector that the other one finds.

Take `x - 4` followed by `x + 0xFFFFFFFC`, both with zero flags, where x already has number 5 and the counter stands at 6. Today the subtraction numbers the immediate 4 as 6, builds the vector (ISub32, 0, 5, 6) and receives 7. The addition then numbers 0xFFFFFFFC as 8, builds (IAdd32, 0, 5, 8), finds nothing and receives 9. With the rewrite, the subtraction numbers 0xFFFFFFFC as 6, builds (IAdd32, 0, 5, 6) and receives 7. The addition finds 0xFFFFFFFC already numbered 6, builds the same four words and gets 7 back.

The shift needs a bound. For n = 3 the multiplier is 8, and for n = 31 it is 0x80000000, which still gives the right low 32 bits. For n = 32 the C++ expression `u32{1} << n` would be undefined, and I do not want this table to decide what the IR means by such a shift. An amount of 32 or more therefore keeps its own opcode and is described as it is today. The subtraction needs no such limit, because unsigned negation is defined for every value: 0 stays 0, and 0x80000000 maps to itself.

The test for an immediate has to read the stored tag. `Value::Type()` reports the result type of the producing instruction, so it would say U32 for an instruction result as well, and `U32()` would then return part of a pointer. `Tag()` is Opaque for every instruction result, so comparing it with `IR::Type::U32` accepts exactly the U32 immediates. A subtraction of a computed amount, `x - y`, fails that test and keeps its present description.

The flags word goes into the rewritten vector unchanged, so a subtraction and an addition with different low flag bits still get different numbers. Operand order also continues to count. It would be tempting to sort the operands of commutative opcodes at the same time, but the tests require a swapped addition to get another number, so I leave that alone. The consequence is that `x - 4` matches `x + 0xFFFFFFFC` but not `0xFFFFFFFC + x`, and the comment in the argument loop should say so.

No equality that holds today is lost. Two subtractions of the same immediate from the same x are both rewritten in the same way, so their vectors still agree, and the same holds for shifts and NOTs. What can change is the particular number an instruction receives, since the negated immediate is now numbered in place of the original one. The header says that numbers mean nothing outside the run that made them, so a caller should only compare them. The header's description of `InstVector` speaks simply of the opcode and the arguments; for a rewritten instruction that now means the opcode and operands of the restated form.

There is one dependency to write down. `ComputeInstValueNumber` consults the vector only for opcodes that `IsArgHashInst` accepts, so both sides of every rewrite must be in that list. If someone removed `IMul32`, for instance, multiplications would take numbers of their own and shifts would have nothing to meet. A line in the comment above the list is enough to prevent that.

A test should number each pair in both orders and expect equality: subtraction of 4 against addition of 0xFFFFFFFC, shift by 3 against multiplication by 8, and NOT against XOR with 0xFFFFFFFF. It should also check that a shift by 32 differs from a multiplication by 1 or by 0, that a pair with different flags stays apart, and that two `ReadConst` instructions through the two spellings of one address share a number. The existing expectations on `HashInstVector` are unaffected, because the hash itself does not change.

@@ -3,7 +3,11 @@
  * instruction to be described as a vector of words, which first numbers its arguments through the
  * same lookup, and then searches for an equal vector seen earlier. Immediates and instructions
  * draw from one counter, so a number stands for one thing whichever kind it came from.
+ * Some computations can be spelled with two opcodes, such as x - 4 and x + 0xFFFFFFFC. The vector
+ * holds one agreed spelling of them, so that both get the same number.
  */
+#include <optional>
+
 #include "common/assert.h"
 #include "shader_recompiler/ir/inst.h"
 #include "shader_recompiler/ir/srt_gvn_table.h"
@@ -12,6 +16,46 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 
 namespace Shader::Optimization {
+
+namespace {
+
+// An instruction restated as another opcode applied to its first argument and an immediate.
+struct ImmediateForm {
+    IR::Opcode opcode;
+    u32 operand;
+};
+
+std::optional<u32> TryImmediateU32(const IR::Value& value) {
+    // The stored tag decides, since Type() also says U32 for the result of an instruction.
+    if (value.Tag() != IR::Type::U32) {
+        return std::nullopt;
+    }
+    return value.U32();
+}
+
+// Empty when the instruction is to be described as it stands. Every form gives the same 32 bits
+// as the instruction for any first argument.
+std::optional<ImmediateForm> FindImmediateForm(const IR::Inst* inst) {
+    switch (inst->GetOpcode()) {
+    case IR::Opcode::ISub32:
+        if (const auto amount = TryImmediateU32(inst->Arg(1))) {
+            return ImmediateForm{IR::Opcode::IAdd32, 0U - *amount};
+        }
+        return std::nullopt;
+    case IR::Opcode::ShiftLeftLogical32:
+        // A shift by 32 or more has no multiplier that fits in a word.
+        if (const auto amount = TryImmediateU32(inst->Arg(1)); amount && *amount < 32) {
+            return ImmediateForm{IR::Opcode::IMul32, u32{1} << *amount};
+        }
+        return std::nullopt;
+    case IR::Opcode::BitwiseNot32:
+        return ImmediateForm{IR::Opcode::BitwiseXor32, ~0U};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Depends on the order of the words. A collision costs only time, because the map still compares
 // whole vectors.
@@ -24,7 +68,8 @@
 }
 
 // Phis must stay out of this list: numbering one by its arguments could recurse around a loop
-// without end.
+// without end. An opcode that FindImmediateForm restates and the opcode it becomes must both be
+// in the list, or the two spellings would never meet in iv_to_vn.
 bool SrtGvnTable::IsArgHashInst(const IR::Inst* inst) {
     switch (inst->GetOpcode()) {
     case IR::Opcode::ReadConst:
@@ -72,11 +117,21 @@
 
 InstVector SrtGvnTable::MakeInstVector(IR::Inst* inst) {
     InstVector vector;
+    if (const auto form = FindImmediateForm(inst)) {
+        // The flags stay those of the instruction, so they separate the two spellings as they
+        // separate two instructions of one opcode.
+        vector.push_back(static_cast<u32>(form->opcode));
+        vector.push_back(inst->Flags<u32>());
+        vector.push_back(GetValueNumber(inst->Arg(0)));
+        vector.push_back(GetValueNumber(IR::Value{form->operand}));
+        return vector;
+    }
     vector.reserve(inst->NumArgs() + 2);
     vector.push_back(static_cast<u32>(inst->GetOpcode()));
     vector.push_back(inst->Flags<u32>());
     for (size_t i = 0; i < inst->NumArgs(); ++i) {
         // Argument order counts, so an addition with its operands swapped gets another number.
+        // An immediate form therefore matches only instructions with the immediate second.
         vector.push_back(GetValueNumber(inst->Arg(i)));
     }
     return vector;
@@ -98,6 +153,7 @@
         return it->second;
     }
     const u32 number = NextValueNumber(IR::Value{inst});
+    // Whichever spelling of a computation comes first records the vector that the other one finds.
     iv_to_vn.emplace(std::move(vector), number);
     return number;
 }
